JoinerList works on two lists: new rows go to the joiner's own list, while everything else is about the list on show. In the tests both are nearly always the same object, and the one case that separates them uses an empty list and checks little more than where the row lands. If removal, cells, reloading, canJoin or merge worked on the wrong list, the tests would still pass. Please cover these operations, and the adding of chosen and dropped files, while another list with rows of its own is on show.

JoinerList works with two shared pointers. The documented rule of the class is that new rows go to joinerFileList and that all else is about sharedFileList, the list on show. The main window points sharedFileList at either the cutter's or the joiner's list, so the two pointers really do differ while the program runs. These tests should therefore be able to tell them apart.

At present they hardly can. The helper addRow pushes every item it builds into joinerFileList, and a case that uses it normally leaves sharedFileList pointing at that same object. An operation that reads joinerFileList by mistake then gives exactly the result of one that reads sharedFileList. The rule is not so much broken as unobservable in such a case.

The exception is file_addedWhileAnotherListIsOnShow_goesToTheJoiners. It puts an empty FileList on show, calls add() and checks that joinerFileList has one item and that rowCount() is 0. This settles the matter for add() and rowCount(). It cannot say anything about cells, removal or joining, because an empty list has no row to read, select or compare.

What I need first is a way to put a second list with recognisable rows on show. The code that builds an item is already in addRow, and only its target is fixed. I move the body to addRowTo, which takes the FileList as a parameter, and let addRow call it with joinerFileList. The signature of addRow stays the same, so the existing calls compile as they are and fill the same list as today.

On top of that I add showAnotherList, which takes a list of formats, builds one row for each and assigns the result to sharedFileList. The formats serve as names for the rows: "a" and "b" are in the joiner's list, "x" and "y" in the other. All rows get the size "1x1", because in these cases the format alone is enough to tell rows apart or to make them incompatible.

I considered giving addRow a third parameter with a default instead. Each case would then have to create the other list, assign sharedFileList and pass the list along for every row, which hides the point of the case behind its preparation. I also considered a second fixture whose constructor separates the lists. Several cases need to switch lists halfway through, though, so a helper that can be called at any point suits them better.

The helper deliberately does not call reload(). The table takes its row count only at a reload, and this is worth checking in its own right. In reload_showsTheListOnShowNow the table first shows two rows, then a list of three is put on show. At that moment rowCount() must already be 3, while the table must still have 2. After reload() the table must have 3 as well.

The same case covers the selection. The documentation of reload() says that the selected place stays selected as long as there is a row. With row 1 selected, a list of three rows keeps index 1 selected, although the item there is now a different one. A list with a single row has nothing at index 1, so selectedRow() must then be -1.

Removal is where a mix-up would hurt most, since it would delete a row that the user is not looking at. Suppose the joiner's list has "a" and "b", "x" and "y" are on show, and row 0 is selected. The right result is that "x" goes, "y" is the only row in the table, and joinerFileList still has 2 items. An implementation that erased from joinerFileList would leave two rows in the table and fail on the first check. With only one shared list, the same mistake would pass.

For cells I use lists of different lengths. With "a" and "b" in the joiner's list and only "x" on show, the cell in row 0 must be "x", and row 1 must be invalid although the joiner's list has such a row. That second check catches a bounds test made against the wrong list, which comparing the first row alone would miss. Switching back must give "b" in row 1.

canJoin() needs both directions. With two equal "mp4" rows in the joiner's list, a single "mp4" row on show must give false, and so must "mp4" next to "avi". Reading the joiner's rows would give true in both situations. Then I add an "avi" row to the joiner's list, which makes that one impossible to join, and put two "mp4" rows on show. Now the answer must be true, so an implementation that always refuses while the lists differ fails too.

For merge() I check the refusal only. The joiner's list has two rows and the list on show has one, so the alert about needing two video files must appear. The opposite arrangement would presumably open the panel for items without a real file behind them. What the panel makes of such items still has to be checked, and it has no bearing on which list is counted, so I leave it out.

Adding needs a little more than it has. The existing case keeps both of its checks and now also puts the joiner's list back on show, where the file must appear as the one row. A new case goes through addChosenFiles and addDroppedFiles, which refresh the table themselves. With "x" on show, two chosen files and one dropped file must bring joinerFileList to 3 items, while the table still has the single row "x".

All expectations go through what the table and the list report, or through the size of joinerFileList. I avoid keeping a pointer to the other list and looking into it after a removal, because that would assume the vector is changed in place rather than replaced. The comment at the top of the file gets a sentence on the two lists, so that a reader knows why several cases separate them. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * constructor sets up the shared globals joinerFileList, sharedFileList and currentSetting, and
  * the destructor resets them. add() only changes the list and the setting, while addChosenFiles,
  * addDroppedFiles and removeSelected are expected to leave the table showing the list.
+ * New rows go to joinerFileList, while all else is about sharedFileList, the list on show. Both are
+ * one object after the constructor, so the cases that tell them apart call showAnotherList().
  * LeftJoinerPanelTest checks that a settings panel left on screen closes once the rows change.
  */
 #include "JoinerList.h"
@@ -36,13 +38,25 @@
 
     // Builds an item with no real file behind it, holding only the formats and size that canJoin
     // compares.
-    void addRow(const QString& format, const QString& resolution) {
+    static void addRowTo(FileList& list, const QString& format, const QString& resolution) {
         auto item = std::make_shared<NodeInfo>();
         item->inputFile = "/a." + format;
         item->inFromat = format;
         item->outFromat = format;
         item->resolution = resolution;
-        joinerFileList->push_back(item);
+        list.push_back(item);
+    }
+    void addRow(const QString& format, const QString& resolution) {
+        addRowTo(*joinerFileList, format, resolution);
+    }
+    // Puts a list other than the joiner's on show, with one row of size 1x1 for each format. The
+    // table learns of it at the next reload().
+    static void showAnotherList(const QStringList& formats) {
+        auto other = std::make_shared<FileList>();
+        for (const QString& format : formats) {
+            addRowTo(*other, format, "1x1");
+        }
+        sharedFileList = other;
     }
     int rowsOnShow() const { return table_.model()->rowCount(); }
     QString text(const char* column, int row = 0) const {
@@ -72,10 +86,41 @@
 TEST_F(JoinerListTest, file_addedWhileAnotherListIsOnShow_goesToTheJoiners) {
     // Replacing sharedFileList stands for another list being on show; the item must still land in
     // the joiner's list.
-    sharedFileList = std::make_shared<FileList>();
+    showAnotherList({});
     list_.add(video_);
     EXPECT_EQ(joinerFileList->size(), 1U);
     EXPECT_EQ(list_.rowCount(), 0);
+    sharedFileList = joinerFileList;
+    list_.reload();
+    EXPECT_EQ(rowsOnShow(), 1);
+    EXPECT_EQ(text("inputFile"), video_);
+}
+
+TEST_F(JoinerListTest, filesChosenOrDroppedWhileAnotherListIsOnShow_leaveThatOneInTheTable) {
+    showAnotherList({"x"});
+    list_.addChosenFiles({video_, video_});
+    EXPECT_TRUE(list_.addDroppedFiles({video_}));
+    EXPECT_EQ(joinerFileList->size(), 3U);
+    EXPECT_EQ(rowsOnShow(), 1);
+    EXPECT_EQ(text("videoFormat"), "x");
+}
+
+TEST_F(JoinerListTest, reload_showsTheListOnShowNow) {
+    addRow("a", "1x1");
+    addRow("b", "1x1");
+    list_.reload();
+    table_.selectRow(1);
+    showAnotherList({"x", "y", "z"});
+    EXPECT_EQ(list_.rowCount(), 3);
+    EXPECT_EQ(rowsOnShow(), 2) << "the table has not been reloaded";
+    list_.reload();
+    EXPECT_EQ(rowsOnShow(), 3);
+    EXPECT_EQ(table_.selectedRow(), 1);
+    // A shorter list has no row at the selected place.
+    showAnotherList({"x"});
+    list_.reload();
+    EXPECT_EQ(rowsOnShow(), 1);
+    EXPECT_EQ(table_.selectedRow(), -1);
 }
 
 TEST_F(JoinerListTest, invalidFile_alertsAndDoesNotEndTheAdding) {
@@ -125,6 +170,28 @@
     EXPECT_EQ(rowsOnShow(), 1);
     // Removing the last row leaves nothing at index 1, so no row stays selected.
     EXPECT_EQ(table_.selectedRow(), -1);
+}
+
+TEST_F(JoinerListTest, removal_takesTheRowFromTheListOnShow) {
+    addRow("a", "1x1");
+    addRow("b", "1x1");
+    showAnotherList({"x", "y"});
+    list_.reload();
+    table_.selectRow(0);
+    list_.removeSelected();
+    EXPECT_EQ(rowsOnShow(), 1);
+    EXPECT_EQ(text("videoFormat"), "y");
+    EXPECT_EQ(joinerFileList->size(), 2U);
+}
+
+TEST_F(JoinerListTest, cells_areThoseOfTheListOnShow) {
+    addRow("a", "1x1");
+    addRow("b", "1x1");
+    showAnotherList({"x"});
+    EXPECT_EQ(text("videoFormat"), "x");
+    EXPECT_FALSE(list_.cell("videoFormat", 1).isValid()) << "only the joiner's list has this row";
+    sharedFileList = joinerFileList;
+    EXPECT_EQ(text("videoFormat", 1), "b");
 }
 
 TEST_F(JoinerListTest, cells_tellOfTheirItem) {
@@ -160,8 +227,31 @@
     EXPECT_TRUE(log_.contains("format:mp4 Vs MP4 resolution:640x480 Vs 640x480"));
 }
 
+TEST_F(JoinerListTest, rowsOnShow_decideWhetherTheyCanBeJoined) {
+    // The joiner's own rows could be joined, those on show cannot.
+    addRow("mp4", "1x1");
+    addRow("mp4", "1x1");
+    showAnotherList({"mp4"});
+    EXPECT_FALSE(list_.canJoin());
+    showAnotherList({"mp4", "avi"});
+    EXPECT_FALSE(list_.canJoin());
+    // Now it is the other way round.
+    addRow("avi", "1x1");
+    showAnotherList({"mp4", "mp4"});
+    EXPECT_TRUE(list_.canJoin());
+}
+
 TEST_F(JoinerListTest, merge_ofFewerThanTwoRows_alerts) {
     addRow("mp4", "1x1");
+    list_.reload();
+    EXPECT_EQ(alertsOf([this] { list_.merge(); }),
+              std::vector{errorAlert("At leaset select two video files!")});
+}
+
+TEST_F(JoinerListTest, merge_countsTheRowsOnShow) {
+    addRow("mp4", "1x1");
+    addRow("mp4", "1x1");
+    showAnotherList({"mp4"});
     list_.reload();
     EXPECT_EQ(alertsOf([this] { list_.merge(); }),
               std::vector{errorAlert("At leaset select two video files!")});
